Opening a table should rebuild only the index files that are missing or no longer match it, because a build reads every record and opening is a frequent operation. The open tests do not pin this down. An open that rebuilt every index of the table each time would still pass, only slower. Have the tests check which index files an open really builds: each file once when the table has none, nothing when they are all current, and exactly the spoiled or outdated ones otherwise. Keep every existing check, and leave the program itself unchanged.

The expensive part of opening a table is building its index files. A build goes over every record, while opening a table whose index files are current should only need headers and the first record. That makes an unnecessary rebuild the main way this path can get slow, and I want the tests to notice one.

At present they do not. The comment above MissingOrStaleIndexesAreRebuiltSilently says that the other index files are left as they are, but the checks after STOCK_U look at the message row, the bells, the handler calls and RET_MASTER. Further down, the test steps through each index and compares the number of lines it finds with record_count(). All of these describe the result of the open, and none describes the work done to reach it.

Take the first case, where STOCK2.NTX is deleted and the open key is "YNNNNNNNNNNNNN". Suppose the open routine rebuilt all three stock indexes because one was missing. Row 24 would still be empty, no bell would ring, and every index would list both lines. The case passes today under that behaviour, although two of the three builds are wasted. On a table of two lines nobody would notice the delay either.

With the new check, the same case compares the names of the files that were built with a list holding only STOCK2.NTX. The wasteful open would produce STOCK1.NTX, STOCK2.NTX and STOCK3.NTX, so the comparison fails and prints both lists. The correct open produces exactly the one name and passes.

The question is how to observe a build. The engine writes a complete index file beside the old one under a temporary name and then renames it into place, so a successful rename onto a name ending in .NTX is one finished build. The rig already accepts an environment, and FaultInjectionEnv already wraps the POSIX one with a virtual Rename. A small subclass, BuildNotingEnv, can therefore pass the rename on and note the target's file name when it succeeds. With no fault requested, the wrapper just forwards the operations.

I considered measuring time instead, but a time limit on a two-line table proves nothing, and on a large table it depends on the machine. Counting all writes through the wrapper's writes() would be deterministic, but the number would rest on page counts and header updates that have nothing to do with the question. Comparing the bytes of the index files before and after does not help, because a needless rebuild of an unchanged table probably gives the same bytes. Modification times would be less direct than the rename, because closing a table may write to an attached index as well.

The names are kept in a vector and not in a set, so that a file built twice in one open appears twice and fails the comparison. TakeBuilt sorts them, because the order in which several files are put in place is not something these tests should fix. It also empties the list, so each check covers only what happened since the previous call. The set-up builds made by IndexAll are discarded with one such call before a case spoils anything.

In the table of cases, each entry gets its expected list. The three single deletions or overwrites by name are simple: a deleted STOCK1 gives STOCK1.NTX, and garbage in STOCK3 gives STOCK3.NTX. When STOCK3 is copied over STOCK1, only the target of the copy is wrong, so only STOCK1.NTX is expected, and in the same way only STOCK2.NTX when STOCK1 is copied over it. Deleting every index and appending a line from another program both give all three names, since the appended line makes every stamp outdated.

The loop then closes STOCK, confirms that the three indexes are current and opens the table again with all of them attached. That second open is a good place for the opposite check: nothing may be built. Here the expected list is empty in every case, whatever was spoiled before.

The plain situation deserves a test of its own, since it is the common one and covers all four tables. CurrentIndexesAreNotBuiltAgain opens each table once with no index attached and expects each index file of its definition exactly once. It then opens and closes the table under several open keys and expects no build at all. For STOCK, the keys go from attaching nothing to attaching all three, because an index that is current but not attached could easily be treated differently from an attached one. The supplier and stock tables get a row each, so that the check does not rest on empty tables alone.

The test on closing has a similar gap. It says in its comment that an unchanged index stays current, and that the next open rebuilds one whose fields changed. It calls IndexIsCurrent after the first two closes, but it does not check which index files the following open builds. After the quantity of C0001 becomes 40 and the table is closed, the open with "YNYNNNNNNNNNNN" should build nothing. After the price of C0002 becomes 100 with STOCK1 and STOCK3 attached, the open with "YYYNNNNNNNNNNN" should build STOCK2.NTX only.

Those two expectations follow from checks already there: all three indexes are current after the first close, and only STOCK2 is not after the second. So the new assertions tie the cost of the next open to a state the test has already established. If one fails while the currency checks pass, the fault is in the open routine's decision and not in the stamping done at close.

One detail matters for lifetime. The environment must outlive the rig, whose database still uses it when it closes, so it is declared before the rig in each test, and inside the loop for each case. Every case therefore starts with an empty list and its own directory, as it does today.

Nothing existing is loosened. The old assertions stay in place with the same values, the spoiling functions are the same, and the only comments I reword are the two that now have a check behind them. If the engine ever stopped using a rename to put an index in place, the checks that expect builds would fail with an empty list, so the noting cannot go blind without being noticed.

@@ -3,7 +3,9 @@
 // closing, and the failures reported while opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "data_fixture.h"
 
@@ -16,6 +18,33 @@
     names.push_back(area.index_name(i));
   return names;
 }
+
+using Names = std::vector<std::string>;
+
+// The real files, with a note of each index file built. A build writes beside
+// the final name and renames the complete file into place, so one rename onto
+// NAME.NTX is one build.
+class BuildNotingEnv : public engine::FaultInjectionEnv {
+ public:
+  BuildNotingEnv() : engine::FaultInjectionEnv(engine::Env::Posix()) {}
+
+  engine::Status Rename(const std::string& from, const std::string& to) override {
+    engine::Status s = engine::FaultInjectionEnv::Rename(from, to);
+    const std::filesystem::path target(to);
+    if (s.ok() && target.extension() == ".NTX") built_.push_back(target.filename().string());
+    return s;
+  }
+
+  // The index files built since the last call, sorted; one built twice is
+  // there twice.
+  Names TakeBuilt() {
+    std::sort(built_.begin(), built_.end());
+    return std::exchange(built_, Names{});
+  }
+
+ private:
+  Names built_;
+};
 
 TEST(Open, OpenKeyAttachesAndSetsTheOrder) {
   struct Case {
@@ -167,49 +196,68 @@
 }
 
 // An index file that is missing, or that no longer matches its table, is
-// rebuilt at open without a word; the others are left as they are.
+// rebuilt at open without a word, and no other file with it: a build reads
+// every record, so the others are left as they are.
 TEST(Rebuild, MissingOrStaleIndexesAreRebuiltSilently) {
   struct Case {
     const char* name;
     const char* open_key;
+    Names built;  // by the open that follows
     std::function<void(DataRig&)> spoil;
   };
   const Case cases[] = {
-      {"STOCK2 deleted, not attached", "YNNNNNNNNNNNNN",
+      {"STOCK2 deleted, not attached",
+       "YNNNNNNNNNNNNN",
+       {"STOCK2.NTX"},
        [](DataRig& rig) { rig.Remove("STOCK2.NTX"); }},
-      {"STOCK1 deleted", "YYYNNNNNNNNNNN", [](DataRig& rig) { rig.Remove("STOCK1.NTX"); }},
-      {"every index deleted", "YNYNNNNNNNNNNN",
+      {"STOCK1 deleted",
+       "YYYNNNNNNNNNNN",
+       {"STOCK1.NTX"},
+       [](DataRig& rig) { rig.Remove("STOCK1.NTX"); }},
+      {"every index deleted",
+       "YNYNNNNNNNNNNN",
+       {"STOCK1.NTX", "STOCK2.NTX", "STOCK3.NTX"},
        [](DataRig& rig) {
          for (const char* f : {"STOCK1.NTX", "STOCK2.NTX", "STOCK3.NTX"}) rig.Remove(f);
        }},
-      {"a line appended by another program", "YYYNNNNNNNNNNN",
+      {"a line appended by another program",
+       "YYYNNNNNNNNNNN",
+       {"STOCK1.NTX", "STOCK2.NTX", "STOCK3.NTX"},
        [](DataRig& rig) { rig.Add("STOCK", {StockLine("C0000", "ONE", 1, 1)}); }},
       {"STOCK3 copied over STOCK1: its stamp matches, its key expression does not",
        "YYYNNNNNNNNNNN",
+       {"STOCK1.NTX"},
        [](DataRig& rig) {
          std::filesystem::copy_file(rig.Path("STOCK3.NTX"), rig.Path("STOCK1.NTX"),
                                     std::filesystem::copy_options::overwrite_existing);
        }},
-      {"STOCK1 copied over STOCK2, not attached: same table, other key", "YNNNNNNNNNNNNN",
+      {"STOCK1 copied over STOCK2, not attached: same table, other key",
+       "YNNNNNNNNNNNNN",
+       {"STOCK2.NTX"},
        [](DataRig& rig) {
          std::filesystem::copy_file(rig.Path("STOCK1.NTX"), rig.Path("STOCK2.NTX"),
                                     std::filesystem::copy_options::overwrite_existing);
        }},
-      {"an index file overwritten with garbage", "YNNNNNNNNNNNNN",
+      {"an index file overwritten with garbage",
+       "YNNNNNNNNNNNNN",
+       {"STOCK3.NTX"},
        [](DataRig& rig) {
          std::ofstream(rig.Path("STOCK3.NTX"), std::ios::binary) << std::string(5000, 'x');
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataRig rig;
+    BuildNotingEnv env;
+    DataRig rig(&env);
     rig.CreateAll();
     rig.Add("SUPP", {Supplier("ONE", "One")});
     rig.Add("STOCK", {StockLine("C0001", "ONE", 10, 15), StockLine("C0002", "ONE", 1, 2)});
     rig.IndexAll();
+    env.TakeBuilt();  // those of the set-up
     c.spoil(rig);
 
     STOCK_U(rig.p, false, c.open_key);
+    EXPECT_EQ(env.TakeBuilt(), c.built);
     EXPECT_EQ(rig.Row(24), "");
     EXPECT_EQ(rig.con.bells(), 0);
     EXPECT_TRUE(rig.handlers.calls.empty()) << ::testing::PrintToString(rig.handlers.calls);
@@ -219,8 +267,9 @@
       EXPECT_TRUE(rig.db.IndexIsCurrent(ix, "STOCK")) << ix;
     }
     ExpectSound(rig.env, rig.dir.path());
-    // Every index now lists every line.
+    // Every index now lists every line, without another build.
     STOCK_U(rig.p, false, "YYYNNNNNNNNNNN");
+    EXPECT_EQ(env.TakeBuilt(), Names{});
     const uint32_t lines = rig.db.area(3).record_count();
     for (int index = 1; index <= 3; ++index) {
       uint32_t seen = 0;
@@ -230,14 +279,52 @@
   }
 }
 
+// The first open of a table builds each of its index files once; later opens
+// build nothing while the files are current, whichever the open key attaches.
+TEST(Rebuild, CurrentIndexesAreNotBuiltAgain) {
+  struct Case {
+    const char* table;
+    Names open_keys;
+  };
+  const Case cases[] = {
+      {"SUPP", {"NNNNNNNNNNNNNN", "YNNNNNNNNNNNNN"}},
+      {"ORHEAD", {"NNNNNNNNNNNNNN", "NYNNNNNNNNNNNN", "YYNNNNNNNNNNNN"}},
+      {"STOCK", {"NNNNNNNNNNNNNN", "YNNNNNNNNNNNNN", "YNYNNNNNNNNNNN", "YYYNNNNNNNNNNN"}},
+      {"ORTRAN", {"NNNNNNNNNNNNNN", "NYNNNNNNNNNNNN"}},
+  };
+  BuildNotingEnv env;
+  DataRig rig(&env);
+  rig.CreateAll();
+  rig.Add("SUPP", {Supplier("ONE", "One")});
+  rig.Add("STOCK", {StockLine("C0001", "ONE", 10, 15)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    TableRoutines t = Routines(rig.p, c.table);
+    Names every_index;
+    for (const auto& ix : t.def().indexes) every_index.push_back(ix.file + ".NTX");
+    std::sort(every_index.begin(), every_index.end());
+    t.U(false, "NNNNNNNNNNNNNN");
+    EXPECT_EQ(env.TakeBuilt(), every_index);
+    t.C();
+    for (const std::string& open_key : c.open_keys) {
+      t.U(false, open_key);
+      EXPECT_EQ(env.TakeBuilt(), Names{}) << open_key;
+      t.C();
+    }
+  }
+  EXPECT_TRUE(rig.handlers.calls.empty()) << ::testing::PrintToString(rig.handlers.calls);
+}
+
 // Closing keeps the unattached index files current when nothing they read
 // changed; when a field they read changed, the next open rebuilds them.
 TEST(Close, UnattachedIndexesStayCurrentWhenTheirFieldsAreUnchanged) {
-  DataRig rig;
+  BuildNotingEnv env;
+  DataRig rig(&env);
   rig.CreateAll();
   rig.Add("SUPP", {Supplier("ONE", "One"), Supplier("TWO", "Two")});
   rig.Add("STOCK", {StockLine("C0001", "ONE", 10, 15), StockLine("C0002", "ONE", 1, 2)});
   rig.IndexAll();
+  env.TakeBuilt();  // those of the set-up
 
   // Only the quantities change, with STOCK1 alone attached.
   STOCK_U(rig.p, false, "YNNNNNNNNNNNNN");
@@ -253,6 +340,7 @@
 
   // A price changes with STOCK1 and STOCK3 attached: STOCK2 no longer matches.
   STOCK_U(rig.p, false, "YNYNNNNNNNNNNN");
+  EXPECT_EQ(env.TakeBuilt(), Names{});  // the quantities cost no build
   rig.p.s.CODE = "C0002";
   STOCK_S(rig.p, 1, "RG");
   ASSERT_EQ(rig.p.s.SEEK_STAT, 0);
@@ -264,6 +352,7 @@
   EXPECT_TRUE(rig.db.IndexIsCurrent("STOCK3", "STOCK"));
 
   STOCK_U(rig.p, false, "YYYNNNNNNNNNNN");
+  EXPECT_EQ(env.TakeBuilt(), Names{"STOCK2.NTX"});
   std::vector<std::string> by_margin;
   for (STOCK_S(rig.p, 2, "RF"); rig.p.s.SEEK_STAT == 0; STOCK_S(rig.p, 0, "RN")) {
     by_margin.push_back(rig.p.s.CODE);
